A real send with an account refreshes that account's blocklists before anything looks at the requested start time. If the start is too soon, too far ahead or unreadable, the user waits for the refresh, the open campaign may be re-marked against the lists, and only then is the send refused.

For such a send, a start time that can't be used should be refused before the blocklists are touched, with the planner's own message. Sends without a start time, with a blank one, without an account or in another mode should behave as they do today.

In op_send_campaign, the first thing that happens after the arguments are read is the blocklist refresh, provided the mode is "real" and an account is given. The scheduledAt argument is not looked at there; it is only passed to sending::send_campaign at the end. The planner is reached through the plan step of the preparation, so a start time is judged only once the refresh has finished.

That order is wasteful when the start time is hopeless. The refresh synchronises the account's lists and marks the open campaign against them, so it costs a wait and can change the campaign for a send that never starts. It can also hide the real problem: if the refresh itself fails, its error is returned and the user learns about the bad start time only on the next attempt.

The planner already knows the limits, which are 5 minutes to 90 days ahead, and it words its own refusals. I therefore don't want a second date parser or a copy of those numbers in this handler. Instead I move the body of the plan lambda into a small function, plan_from, and use it both as the plan step of the preparation and for the early check. The conversion from the optional string to an optional string_view, with its lifetime note, then stays in one place, and both uses read the clock value through sending::zoned_now.

The early check could plan the actual send, with the stored batch settings and the number of selected recipients. I decide against that, because the refresh can change who is blocked and therefore the count. A split that is too long before the refresh might fit after it, and refusing it early would turn away a send that works today. So check_start_time plans one recipient with a default Batches, whose enabled member is false. That leaves the start time as the only thing that should be refusable. The plan made with the real count still happens inside the send, after the refresh.

Take a clock at 10:00 and a real send with an account and a scheduledAt of 10:02 the same day, written in the form the planner reads. Under the present lines, refresh_blocklists_before_send runs first and the planner refuses the two-minute lead afterwards. Under the new lines, check_start_time gets that refusal from plan_from and the handler returns it without calling the refresh. With a scheduledAt of 12:00, the check passes, the refresh runs, and the send plans again as before.

A missing start time means an immediate send, so the check returns success at once. A blank text, such as three spaces, also passes the check. I haven't verified how the send treats a blank value, and this handler shouldn't begin to decide it, so the value goes on to the send unchanged. The check sits inside the existing condition on mode and account, so a test send, an unknown mode or a real send without an account never reaches it.

The two plans read the clock at different moments. A start that is just far enough ahead at the check can be too close once a slow refresh is over, and the send's own plan still catches that. At the far limit the early check is stricter by the length of the refresh, which is negligible against 90 days. One visible consequence is precedence: when both the start time and the refresh would fail, the user now sees the start time's message instead of the refresh error. That seems right to me, since it is the one the user can correct.

A test should fix the clock, ask for a real send with an account and a start two minutes ahead, and check that the planner's message comes back while neither the lists nor the campaign's marks have changed. A second case with a start two hours ahead should show that the refresh still runs. A third should pass a blank start time and expect the same answer as today. Only the comments in this file need to follow, because the signatures of send_preparation and op_send_campaign stay as they are.

@@ -1,5 +1,13 @@
-// The send of the open campaign: the blocklists of the account refreshed before a real send, then the send
-// with the real selection, planner, records and send state, posting to the call's service.
+// The send of the open campaign: before a real send, the start time checked and the blocklists of the account
+// refreshed; then the send with the real selection, planner, records and send state, posting to the call's
+// service.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/options/options.h"
 #include "ops/core/summary.h"
 #include "ops/handlers.h"
@@ -16,6 +24,30 @@
 
 namespace tolvix::api {
 
+namespace {
+
+// The planner's batches for `count` recipients, from the start time as the arguments carry it.
+Result<std::vector<PlannedBatch>> plan_from(const Batches& batches, std::uint64_t count,
+                                            const std::optional<std::string>& at,
+                                            std::chrono::system_clock::time_point at_now) {
+    // The view points into the string owned by the caller's optional, which lives through this
+    // call. No start time stays nullopt and does not become an empty text.
+    return sending::plan_batches(batches, count, at ? std::optional<std::string_view>(*at) : std::nullopt,
+                                 sending::zoned_now(at_now));
+}
+
+// The planner's refusal of a start time, whatever the send's recipients and batch settings: one
+// recipient without batches leaves the start as the only thing to refuse. The real count is not
+// used because the refresh of the blocklists can still change it.
+Result<void> check_start_time(const std::optional<std::string>& at, std::chrono::system_clock::time_point at_now) {
+    // No start time has nothing to check, and a blank one is left for the send to judge.
+    if (!at || at->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    if (auto planned = plan_from(Batches{}, 1, at, at_now); !planned) return fail(planned.error());
+    return {};
+}
+
+}  // namespace
+
 // Gathers the steps of a send as functions. Those that work on the campaign receive it as a
 // parameter when they run, so the result holds no reference to a document and can be built before
 // one is opened.
@@ -25,13 +57,7 @@
         return sending::select_spilled(doc, filters, columns, true);
     };
     p.batches = sending::read_batches;
-    p.plan = [](const Batches& batches, std::uint64_t count, const std::optional<std::string>& at,
-                std::chrono::system_clock::time_point at_now) {
-        // The view points into the string owned by the caller's optional, which lives through this
-        // call. No start time stays nullopt and does not become an empty text.
-        return sending::plan_batches(batches, count, at ? std::optional<std::string_view>(*at) : std::nullopt,
-                                     sending::zoned_now(at_now));
-    };
+    p.plan = plan_from;
     p.test_numbers = sending::list_test_numbers;
     // The clock is copied into the function because the reference parameter is gone by the time it
     // runs. It is read at each call, so the name follows the time of the send and not that of the
@@ -63,8 +89,11 @@
     auto arg = parse_args<SendArg>(args);
     if (!arg) return fail(arg.error());
     // Only mode "real" with an account refreshes the blocklists; any other mode goes straight on.
-    // A failed refresh ends the operation before the send starts.
+    // A failed refresh ends the operation before the send starts. An unusable start time ends it
+    // even before the refresh, which would otherwise run for a send that cannot leave.
     if (arg->mode == "real" && arg->account) {
+        if (auto checked = check_start_time(arg->scheduledAt, call.now()); !checked)
+            return fail(checked.error());
         if (auto refreshed = refresh_blocklists_before_send(call, *arg->account); !refreshed)
             return fail(refreshed.error());
     }
